The command-call fuzz target reads an argument only when the input itself decodes to a payload. An input whose JSON cannot be read stops at the decoder's text, so the promise that a value is the text the page sent is tested only if the fuzzer happens to build an object with the right key. Please have each non-empty input also exercise a well-formed call for one of the commands, with the body's text as the argument. That text must come back unchanged, and a wrong type, a null and a missing key must give their proper outcomes.

The target decodes the input's body once, under the name of the command that `data[0] % kArgs.size()` picks, and then reads every entry of `kArgs` from that one payload. If decoding fails, it checks the decoder's one text and returns 0, so no argument is read for that input. The useful part, where `check_value` compares a returned value with the string in the payload, therefore needs a body that is readable JSON, is an object, and holds one of the expected keys with a string in it.

A coverage-guided fuzzer can reach that state, but most mutations of a string in such a body probably break the quoting or an escape and fall back to the decoder's text. There is a second weakness. `check_value` judges the value against the decoded payload, not against what a page set out to send. If the decoder altered a text, the payload and the value would agree with each other and the check would hold.

Take an input with content type `application/json` and the body `hello`. Today the body is not JSON, so the run checks the decoder's text and ends. With the new step, an argument with the key `line` is first sent as `{"line":"hello"}`, and the outcome must be exactly `hello`. The input then continues into the old path and ends there as before. So even an input that is useless as JSON tests the path from page text to argument value.

I build the call from the body instead of relying on seed inputs or a dictionary. Those would make the right keys more likely, but they would not give an independent expectation. When the target writes the argument itself, it knows the answer in advance and can demand it. The new step has to run before the early return, otherwise it would be skipped for exactly the inputs that gain most from it.

The body can hold any bytes, whereas JSON text has to be valid UTF-8, and `dump` throws on malformed input by default. `page_text` therefore serialises the body with the `replace` error handler and parses the result back, which gives a text that a page could really send. A body consisting of the single byte FF becomes U+FFFD, and that character is what has to come back. NUL bytes and control characters need no special case, because `dump` escapes them. I prefer replacing to skipping malformed bodies, since skipping would waste a large share of the inputs.

The same text can be spelled in two ways in JSON: with characters outside ASCII written directly, or with them written as escapes. The decoder has to treat both alike, so `check_known` sends the text in both spellings and expects the same value. For `é` the two bodies differ in their bytes, but the argument must be `é` both times. `send_arg` also checks that the decoded payload equals the arguments that were serialised, which separates a decoder fault from a fault in reading the argument.

Known arguments also make the refusals precise. An array, an object, a boolean and a number are each sent under the right key, and the error must end with the type text that names the type actually sent. For `[text]` that is `invalid type: array, expected a string`. For a null and for a missing key the outcome depends on `required`: `text_arg` is documented to give `nullopt` for both when the argument is optional, so the call must succeed exactly when `a.required` is false. In the successful case `check_value` already insists that an absent value belongs to an optional key that is missing or null.

The loop at the end of the target and the new step both need to call `text_arg` and route the outcome to `check_value` or `check_reason`. I move that into `read_arg`, so both paths apply the same checks, and the loop still reads every entry of `kArgs` from the decoded payload. The extra cost is eight small decodings per input. I keep it at that by running the known calls only for `first`, because the first byte already spreads the inputs over the commands and doing all of them each time would slow every run.

The target is itself the test, so what matters is that the new expectations are true of the program as it stands. They rest on the declared behaviour of `text_arg` and `decode_payload` and on the type names that the JSON library reports. I still have to build the target and run it over some inputs, including an empty body, malformed UTF-8 and text outside ASCII. A failure there would need a look at whether the expectation or the program is wrong, not a looser check.

@@ -1,7 +1,10 @@
 // Command calls: the input is a content type, a NUL and the body. Decoding the payload and
 // reading each named argument gives a value or one of the shell's texts, nothing else; a value
 // is the text the page sent. The start of the input is also read as a command-scheme address.
+// The body's text is also sent as one command's argument, in calls whose outcome is known.
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "fuzz.h"
 #include "app/args.h"
@@ -60,6 +63,54 @@
   }
 }
 
+using TextArg = shell::Result<std::optional<std::string>>;
+
+// Reads the argument and holds the outcome, a value or a text, against the payload.
+TextArg read_arg(const Arg& a, const shell::Payload& payload) {
+  shell::Request req{a.command, payload, {}};
+  auto arg = tolven_studio_lib::text_arg(req, a.key, a.required);
+  if (arg)
+    check_value(a, arg.value(), req.payload);
+  else
+    check_reason(a, arg.error(), req.payload);
+  return arg;
+}
+
+// The input as text a page can send: malformed UTF-8 becomes U+FFFD.
+std::string page_text(std::string_view in) {
+  auto quoted = nlohmann::json(std::string(in)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Reads the argument from a call that names `key` alone; `escaped` spells all but ASCII as
+// JSON escapes.
+TextArg send_arg(const Arg& a, const char* key, const nlohmann::json& value, bool escaped = false) {
+  nlohmann::json args = nlohmann::json::object();
+  args[key] = value;
+  std::string body = args.dump(-1, ' ', escaped);
+  auto payload = ipc::decode_payload(a.command, "application/json", shell::Bytes(body.begin(), body.end()));
+  check(payload.ok(), "well-formed arguments are read");
+  const auto* json = std::get_if<nlohmann::json>(&payload.value());
+  check(json && *json == args, "the arguments arrive as sent");
+  return read_arg(a, payload.value());
+}
+
+void check_known(const Arg& a, const std::string& text) {
+  for (bool escaped : {false, true}) {
+    auto arg = send_arg(a, a.key, text, escaped);
+    check(arg.ok() && arg.value() == text, "the text comes back in either spelling");
+  }
+  for (const nlohmann::json& other : {nlohmann::json::array({text}), nlohmann::json::object({{"text", text}}),
+                                      nlohmann::json(true), nlohmann::json(1)}) {
+    auto arg = send_arg(a, a.key, other);
+    check(!arg.ok() &&
+              arg.error().ends_with("invalid type: " + std::string(other.type_name()) + ", expected a string"),
+          "another type is refused by its name");
+  }
+  check(send_arg(a, a.key, nullptr).ok() != a.required, "null is refused only for a required key");
+  check(send_arg(a, "other", text).ok() != a.required, "a missing key is refused only when required");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +122,7 @@
 
   // The command's name shows only in the decoder's text, so one decoding serves every argument.
   const Arg& first = kArgs[data[0] % kArgs.size()];
+  check_known(first, page_text(body));  // before the decoding below, which may end the run
   auto payload = ipc::decode_payload(first.command, type, shell::Bytes(body.begin(), body.end()));
   if (!payload) {
     check(payload.error() ==
@@ -78,13 +130,6 @@
           "the decoder's one text");
     return 0;
   }
-  for (const Arg& a : kArgs) {
-    shell::Request req{a.command, payload.value(), {}};
-    auto arg = tolven_studio_lib::text_arg(req, a.key, a.required);
-    if (arg)
-      check_value(a, arg.value(), req.payload);
-    else
-      check_reason(a, arg.error(), req.payload);
-  }
+  for (const Arg& a : kArgs) read_arg(a, payload.value());
   return 0;
 }
